The coordinator promises that its operations other than the display modes can be called from any thread and take effect on the main queue, but the cross-thread test only tries setPlaying. Please also cover showing the video, setting the channel, hiding the overlay, showing the minimal overlay, and starting and cancelling the menu timer, so a missing hop to the main queue is caught.

CallsFromOtherThreadsMoveToTheMainQueue makes a single call, setPlaying(true), on another thread. It then checks that one step is pending, that isPlaying is still false after the first turn, and that it is true after the second. The header gives the same promise for all operations other than the display modes: they move to the main queue and publish one turn later, in call order. Each operation has to make that hop itself, probably through gated. If another one lost it, this test would still pass, while menuTimer_ or requested_ would be touched from the wrong thread.

I want the existing test to make five calls from one foreign thread: setPlaying, setShowVideo, setPlaybackChannelId, hideOverlay and showMinimalOverlay. A table with a fresh coordinator per operation would also work, but it needs more scaffolding and says nothing about order. With a single thread the order of the calls is fixed, so the test can pin the order of publication as well. The two overlay calls ask for different states, so reading only the final overlayState would hide the first one. For that reason I record the published states through a subscription, with dropFirst skipping the initial menus value.

With the present lines, pendingCount is 1 after the join and isPlaying turns true on the second turn. With the five calls, pendingCount must be 5 after the join. After the first turn isPlaying and showVideo are still false, the channel is still empty and no overlay change has been recorded. After the second turn all three hold their new values and the recorded overlay states are hidden, then minimal. If hideOverlay ran directly on the foreign thread, it would queue its assignment straight away. The count would still be 5, but hidden would appear in the first turn, so the check that the recorded list is empty at that point is the one that catches it.

The timer needs a test of its own, because starting or cancelling it is not a published change and so does not wait for a second turn. On a coordinator that already shows its video, showMenus(true) from another thread must leave hasMenuTimer false until one turn has run, and true after it. A cancelMenuTimer call from another thread must leave the timer in place until the next turn and remove it then. The video has to be published first, since a timer request is otherwise ignored; showing() should provide exactly that state.

Reading the coordinator from the test thread is safe here, because every foreign thread is joined before the next check. The comment about the one pending step has to speak of five, and the existing setPlaying checks stay in place among the new ones. I leave the display modes out of the foreign-thread calls, since the header excludes them from the any-thread promise. No new include is needed, as std::thread and std::vector are already in use in this file.

@@ -157,14 +157,28 @@
 
 TEST_F(LiveTVPlaybackCoordinatorTest, CallsFromOtherThreadsMoveToTheMainQueue) {
     auto c = LiveTVPlaybackCoordinator::make(7);
-    // Joining first makes sure the call has finished, so the one pending step is its body, queued
-    // from the other thread.
-    std::thread([c] { c->setPlaying(true); }).join();
-    EXPECT_EQ(dispatch::mainExecutor().pendingCount(), 1u);
-    turn();
-    EXPECT_FALSE(c->isPlaying.get()) << "the body ran in this turn, the assignment waits for the next";
+    const auto channel = foundation::UUID::random();
+    std::vector<State> overlays;
+    auto s = c->overlayState.publisher().dropFirst().sink([&](State v) { overlays.push_back(v); });
+    // Joining first makes sure the calls have finished, so the five pending steps are their bodies,
+    // queued from the other thread.
+    std::thread([&] {
+        c->setPlaying(true);
+        c->setShowVideo(true, false);
+        c->setPlaybackChannelId(channel);
+        c->hideOverlay();
+        c->showMinimalOverlay(false);
+    }).join();
+    EXPECT_EQ(dispatch::mainExecutor().pendingCount(), 5u);
+    turn();
+    EXPECT_FALSE(c->isPlaying.get() || c->showVideo.get() || c->currentPlaybackChannelId.get())
+        << "the bodies ran in this turn, the assignments wait for the next";
+    EXPECT_TRUE(overlays.empty());
     turn();
     EXPECT_TRUE(c->isPlaying.get());
+    EXPECT_TRUE(c->showVideo.get());
+    EXPECT_EQ(c->currentPlaybackChannelId.get(), channel);
+    EXPECT_EQ(overlays, (std::vector<State>{State::hidden, State::minimal}));
 }
 
 TEST_F(LiveTVPlaybackCoordinatorTest, MenuTimerHidesTheOverlayTwoTurnsAfterItFires) {
@@ -245,6 +259,19 @@
     EXPECT_FALSE(c->isExpandingFromMiniPlayer.get());
 }
 
+TEST_F(LiveTVPlaybackCoordinatorTest, TimerCallsFromOtherThreadsTakeEffectOnTheMainQueue) {
+    auto c = showing();
+    std::thread([c] { c->showMenus(true); }).join();
+    EXPECT_FALSE(c->hasMenuTimer()) << "the calling thread must not start the timer itself";
+    // The timer is not a published value, so it changes in the turn that runs the body.
+    turn();
+    EXPECT_TRUE(c->hasMenuTimer());
+    std::thread([c] { c->cancelMenuTimer(); }).join();
+    EXPECT_TRUE(c->hasMenuTimer()) << "the calling thread must not drop the timer itself";
+    turn();
+    EXPECT_FALSE(c->hasMenuTimer());
+}
+
 TEST_F(LiveTVPlaybackCoordinatorTest, HidingTheVideoResetsToMenusAndClearsExpanding) {
     auto c = LiveTVPlaybackCoordinator::make(7);
     c->setShowVideo(true, true);
